A TCP endpoint is recognised only when its scheme is typed in lower case, so "TCP:HOST:PORT" or "Tcp:HOST:PORT" is treated as a local port name, and the user is pointed to the wrong cause. Accept the scheme in any mix of capitals, as the same endpoint as its lower-case spelling.

The TCP branch in open is chosen by port.starts_with(TcpLink::scheme), where the scheme is "tcp:". That comparison is exact, so "tcp:HOST:PORT" reaches TcpLink::open, while "TCP:HOST:PORT" fails the check and falls through to PseudoTerminalLink::isPseudoTerminal and whatever follows it. Such a name is not a device, so the attempt probably ends in a complaint about a serial port that does not open. An operator who typed a valid converter address in capitals is then looking at cables and permissions instead of at the scheme's case.

Relaxing only the condition is not enough, because the same string also goes to PortLock::lockEndpoint and TcpLink::open. The lock probably depends on the spelling of the name, so two spellings of one converter could each get a lock of their own, and TcpLink::open probably expects its scheme in lower case. I therefore put the scheme in lower case first, test the resulting name, and hand that one name to both calls. Lowering the whole port name would be simpler, but it would also alter device paths, where case matters. For the same reason the helper returns any name without the TCP scheme exactly as it was given.

With the new lines, "TCP:HOST:PORT" becomes "tcp:HOST:PORT", is locked under that name and is opened with the override or ReadTimeouts::forNetwork(). The host and port keep the case they were typed in. "tcp:HOST:PORT" gives the same string as before. A name shorter than the scheme, such as "TC", is safe because substr takes only what is there; its lowered start "tc" does not equal the scheme, so "TC" comes back untouched. The conversion covers plain ASCII letters only, which are the only letters the scheme contains, and so does not depend on the locale. Built-in devices are still looked up first under the exact name given, so "sim" is unaffected.

One visible side effect is that any message that quotes the endpoint will show the lower-case scheme rather than the typed one, which I find acceptable. A test should open the same local endpoint as "tcp:", "TCP:" and "Tcp:" and expect a link each time. It should also hold the endpoint under one spelling and check that opening it under another meets the same lock; how that lock behaves within a single process still has to be checked.

@@ -20,6 +20,17 @@
 constexpr int pseudoTerminalFloorMs = 10;
 // USB serial adapters hold what they received for up to 16 ms before passing it on.
 constexpr int serialPortFloorMs = 25;
+
+// `port` with its TCP scheme put in lower case, however it was typed; any other name as it is.
+std::string lowerTcpScheme(const std::string& port)
+{
+    std::string start = port.substr(0, TcpLink::scheme.size());
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start == TcpLink::scheme ? start + port.substr(start.size()) : port;
+}
 
 } // namespace
 
@@ -51,11 +62,13 @@
                        "lists them), or --port sim for the simulated Quadrix.";
     } else if (const auto device = builtIn_.find(port); device != builtIn_.end()) {
         result.link = device->second();
-    } else if (port.starts_with(TcpLink::scheme)) {
-        // A TCP endpoint uses network time-outs, not ones derived from a baud rate.
-        if (lockPort(PortLock::lockEndpoint(port), result))
-            result.link =
-                TcpLink::open(port, override_.value_or(ReadTimeouts::forNetwork()), result.error);
+    } else if (const std::string endpoint = lowerTcpScheme(port);
+               endpoint.starts_with(TcpLink::scheme)) {
+        // A TCP endpoint uses network time-outs, not ones derived from a baud rate. The lock and
+        // the link get the same name, whichever way the scheme was typed.
+        if (lockPort(PortLock::lockEndpoint(endpoint), result))
+            result.link = TcpLink::open(
+                endpoint, override_.value_or(ReadTimeouts::forNetwork()), result.error);
     } else if (PseudoTerminalLink::isPseudoTerminal(port)) {
         if (lockPort(PortLock::lockDevice(port), result))
             result.link = PseudoTerminalLink::open(
